A message box grows with its text and has no way to scroll it. When a message lists many files, the box can become taller than the screen, and then the closing question and the buttons are out of reach. A plain text that would take up most of the screen should be shortened to its beginning, plus its last line when that line is reasonably short. The box should also offer the complete message in a scrollable details area. This applies to questions and to the About box. Shorter messages, the answers returned, and what Escape and Enter choose should stay as they are.

`Ask` hands the complete message to the `QMessageBox` constructor and calls `exec()`. `ShowWithIcon` does the same, with a 64 by 64 pixmap as the icon. Neither looks at how long the text is. `QMessageBox` draws its main text in a label that wraps but does not scroll, so the box simply gets as tall as the text needs. The buttons sit below the text, so they are the first thing to leave the screen.

Take a question made of the line "These files already exist:", then 100 file names, then "Overwrite them?". That is 102 lines. If each line takes 16 pixels, the label alone needs 1632 pixels, while a common desktop has about 1040 available. The user sees a wall of names but neither the question nor the Yes and No buttons. Escape still works, but nothing on the screen says what it would answer.

Qt already offers a suitable place for the remainder. `setDetailedText` adds a button that opens a small, read-only, scrolling area inside the same box. I prefer that to replacing the label with a scroll area, because that would mean reaching into the private layout of `QMessageBox`. I also prefer it to a dialog of our own, which would have to rebuild the button sets, icons and platform button order that `ButtonsOf` and `IconOf` get for free.

The limit has to come from the screen, not from a fixed number of lines. A new helper, `FitText`, takes the screen of the box's parent window, or the primary screen when there is no parent, and allows the text three fifths of the available height. The rest is for the title bar, the buttons and the opened details. With 1040 pixels available, the text gets 624. If there is no screen at all, the text stays whole.

Counting line breaks would miss long paragraphs that wrap, so I measure the height with the box's own font metrics, word wrapped at 400 pixels. Qt will probably give the label a little more width than that. The estimate then errs towards too tall, which is the safe direction. The box is polished before its metrics are read, because a style or a class-specific application font may otherwise not have been applied yet.

What to keep matters as much as how much. Cutting everything after the beginning would drop "Overwrite them?", which is the line the user has to answer. The shortened text is therefore the beginning, a line of three dots, and the last line. If the last line alone needs more than half of the allowed height, it is left out, since it would crowd out the beginning. Trailing line breaks are ignored when looking for the last line.

The length of the beginning comes from a binary search over the number of characters. Adding characters before a fixed tail never makes the wrapped text shorter, so the search is sound, and it needs only a handful of measurements even for a long message. In the example, 624 pixels hold 39 lines. The box shows the first line, 36 names, the dots and the question, and all 102 lines are in the details.

The search can stop in the middle of a line, so the cut moves back to the previous line break. A message that is one enormous paragraph has none, and there the cut moves back to the previous space. With no space either, it cuts where the search stopped, stepping back one unit if that would split a surrogate pair. For a single paragraph of 5000 characters, the last line is the whole message, so it is too tall to keep. The box shows the part that fits and then the dots.

Some texts must not be cut this way. `QMessageBox` detects rich text by itself, and cutting markup could leave a tag open, while the details area would show the markup literally. `FitText` therefore leaves alone any text that `Qt::mightBeRichText` recognises. This matters mostly for the About box, whose program information arrives through `ShowWithIcon`. I expect that text to be plain and short enough to appear unchanged, but this still has to be checked.

The details button has a side effect on Escape. Qt works out the escape button from the buttons in the box, and an extra one can disturb that search, most obviously for a box that has only Ok. Today `Ask` names the escape button only for Abort/Retry/Ignore. I want it named for every set: Ok for a plain Ok box, Abort for Abort/Retry/Ignore, No for Yes/No, and Cancel for the rest. `ShowWithIcon` names Ok.

That table already exists in another form: the second switch in `ResultOf` maps the same button sets to the same four answers for a box closed without a button. Keeping two copies invites them to drift apart, so the table moves into `EscapeOf`, and `ResultOf` falls back to the result of that button. The recursion is one level deep, because every button `EscapeOf` returns has its own case in the first switch. The answers for a closed box stay Ok, Abort, No and Cancel, as before.

Enter needs similar care. When a Yes/No question is not a warning, `Ask` sets no default button, so the dialog chooses one among the candidates, and on some platforms the order of the buttons could put the details button first. `FitText` therefore takes the automatic default away from the button with the action role. The explicit No for a Yes/No warning is set after the text has been fitted and is untouched.

An answerer sees no difference. In `Ask` it is called before the box exists, with the original text, so it goes on receiving the full message. When a text fits, `FitText` returns before changing it, and no details button appears. The one visible shift is for messages that need more than three fifths of the screen yet would still have fitted on it. Those are now shortened too, and I accept that in exchange for room to open the details.

Tests have to run without an answerer, using a timer that inspects the active modal box and then closes it. They should pin that a short message keeps its exact text and has no detailed text, and that a long list keeps its first and last lines and carries the full message as detailed text. A long single paragraph should end in the dots. With long text, each button set should return its usual answer on Escape, and a long Yes/No warning should still answer No on Enter. Expected line counts should not be hard-coded, since they depend on the font and the screen.

@@ -10,10 +10,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace v2 {
 
@@ -40,6 +43,16 @@
     case MessageIcon::Information: return QMessageBox::Information;
   }
   return QMessageBox::NoIcon;
+}
+
+// The button that Escape and the close box stand for.
+QMessageBox::StandardButton EscapeOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return QMessageBox::Ok;
+    case MessageButtons::AbortRetryIgnore: return QMessageBox::Abort;
+    case MessageButtons::YesNo: return QMessageBox::No;
+    default: return QMessageBox::Cancel;
+  }
 }
 
 MessageResult ResultOf(int button, MessageButtons buttons) {
@@ -53,18 +66,72 @@
     case QMessageBox::Cancel: return MessageResult::Cancel;
     default: break;
   }
-  // Closed without a button (Escape or the close box): the box's way out.
-  switch (buttons) {
-    case MessageButtons::Ok: return MessageResult::Ok;
-    case MessageButtons::AbortRetryIgnore: return MessageResult::Abort;
-    // A Yes/No box closed without a choice answers No, an Abort/Retry/Ignore box Abort, a plain Ok
-    // box Ok, and the rest Cancel.
-    case MessageButtons::YesNo: return MessageResult::No;
-    default: return MessageResult::Cancel;
-  }
+  // Closed without a button: the answer of the button that Escape stands for.
+  return ResultOf(EscapeOf(buttons), buttons);
 }
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The width at which a box's text is measured. It is on the narrow side, so the height is rather
+// over- than underestimated.
+constexpr int kBoxTextWidth = 400;
+
+int WrappedHeight(const QFontMetrics& metrics, const QString& text) {
+  const QRect room(0, 0, kBoxTextWidth, QWIDGETSIZE_MAX);
+  return metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// `text` itself when it fits in `height`, else its beginning, a line of dots and its last line.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int height) {
+  QString body = text;
+  while (body.endsWith(QLatin1Char('\n'))) body.chop(1);
+  if (WrappedHeight(metrics, body) <= height) return text;
+
+  // The last line usually holds the question; it is kept unless it would crowd out the beginning.
+  QString lastLine = body.mid(body.lastIndexOf(QLatin1Char('\n')) + 1);
+  if (WrappedHeight(metrics, lastLine) > height / 2) lastLine.clear();
+  QString tail = QStringLiteral("\n...");
+  if (!lastLine.isEmpty()) tail += QLatin1Char('\n') + lastLine;
+
+  // The longest beginning that fits together with the tail.
+  qsizetype fitting = 0;
+  qsizetype limit = body.size() - lastLine.size();
+  while (fitting < limit) {
+    const qsizetype middle = (fitting + limit + 1) / 2;
+    if (WrappedHeight(metrics, body.left(middle) + tail) <= height) {
+      fitting = middle;
+    } else {
+      limit = middle - 1;
+    }
+  }
+  // Cut after a whole line, else after a whole word, else between two characters.
+  qsizetype end = body.lastIndexOf(QLatin1Char('\n'), fitting);
+  if (end <= 0) end = body.lastIndexOf(QLatin1Char(' '), fitting);
+  if (end <= 0) end = fitting;
+  if (end > 0 && body.at(end - 1).isHighSurrogate()) --end;
+  return body.left(end) + tail;
+}
+
+// Shortens a text too tall for the screen and puts the whole of it under the box's details button.
+void FitText(QMessageBox& box) {
+  const QString whole = box.text();
+  const QWidget* owner = box.parentWidget();
+  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  // Rich text stays whole: a cut could leave a tag open.
+  if (screen == nullptr || Qt::mightBeRichText(whole)) return;
+  // Polished first, so that the metrics are those of the font the box is drawn with.
+  box.ensurePolished();
+  // The other two fifths are for the title, the buttons and the opened details.
+  const QString shown = Shortened(whole, box.fontMetrics(), screen->availableGeometry().height() * 3 / 5);
+  if (shown == whole) return;
+  box.setText(shown);
+  box.setDetailedText(whole);
+  // Enter must go on choosing an answer, so the details button never becomes the default by itself.
+  for (QAbstractButton* button : box.buttons()) {
+    auto* push = qobject_cast<QPushButton*>(button);
+    if (push != nullptr && box.buttonRole(push) == QMessageBox::ActionRole) push->setAutoDefault(false);
+  }
+}
 
 }  // namespace
 
@@ -88,8 +155,9 @@
   // An answerer, when set, answers in place of the box, which is then never built.
   if (answerer_) return answerer_({std::string(text), std::string(title), buttons, icon});
   QMessageBox box(IconOf(icon), Text(title), Text(text), ButtonsOf(buttons), window_.data());
-  // Escape on an Abort/Retry/Ignore box gives Abort.
-  if (buttons == MessageButtons::AbortRetryIgnore) box.setEscapeButton(QMessageBox::Abort);
+  FitText(box);
+  // Named for every set of buttons, so that a details button does not change what Escape gives.
+  box.setEscapeButton(EscapeOf(buttons));
   // A Yes/No warning defaults to No, so Enter does not confirm it.
   if (buttons == MessageButtons::YesNo && icon == MessageIcon::Warning) box.setDefaultButton(QMessageBox::No);
   return ResultOf(box.exec(), buttons);
@@ -103,6 +171,8 @@
   QMessageBox box(QMessageBox::NoIcon, Text(title), Text(text), QMessageBox::Ok, window_.data());
   // The icon is drawn as a 64 by 64 pixmap in place of a standard icon.
   box.setIconPixmap(icon.pixmap(64, 64));
+  FitText(box);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
